A screen reader that walks a large drawn table cell by cell makes the application work far harder than it should. Questions that need the table's column count or its number of headers and cells go through every row again, so a full walk grows roughly with the square of the row count. Reading one cell's text or selected state also looks up the owning control twice and copies the text needlessly.

These questions should cost the same however many rows the table has. The counts, texts, states and roles that a reader receives must stay exactly as they are today.

The expensive part is `columnCount()`. It takes the size of `Entetes`, then loops over every entry of `Lignes` to find the widest row, and it does this on each call. The texts themselves are already held by `Donnees()` for one turn of the event loop, so the control is not asked for them again. What is repeated is the counting over them.

The cost multiplies because other members call it. `Entetes()` calls `columnCount()` whenever the table has headers, and `Elements()` calls `Entetes()` and then `columnCount()` again. With 3 headers and 1000 rows of 3 cells, a single `Elements()` call therefore visits 2000 rows to arrive at 3 + 1000 * 3 = 3003. The functions that map a child index to a cell and back probably go through these same members, so a walk over 3003 children turns into millions of row visits.

The right place for the counting is where the data is filled. `Donnees()` builds a `TDonnees` when `FDonnees` is empty, and a zero-delay timer resets it. The three counts depend on nothing but that structure, so if they are computed just after the texts arrive, they live and die with them. I add `Colonnes`, `Entetes` and `Elements` to `TDonnees`, with a `Compter()` member that fills them in one pass. In the example above, the first question of a turn visits the 1000 rows once, and later calls to `Elements()` in that turn read 3003 directly.

I considered keeping the column count in a separate mutable member of the control. That would need its own invalidation, and it could disagree with the texts if someone later changed one reset and forgot the other. Keeping the counts inside `TDonnees` rules this out, because `FDonnees.reset()` drops everything together. No count becomes staler than the texts it describes, and those already last for one turn.

The arithmetic has to match the present rules exactly, including for uneven tables. Take 2 headers, one row of 3 cells and one row of 1 cell. Today `columnCount()` gives 3, `Entetes()` also gives 3 because it returns the column count and not the number of header texts, and `Elements()` gives 3 + 2 * 3 = 9. `Compter()` takes the same maximum, sets `Entetes` to `Colonnes` when header texts exist, and multiplies the same way, so it gives 3, 3 and 9.

The degenerate cases need the same care. A table with rows but no header texts has `Entetes` equal to 0, and its elements are just its cells. A table with neither has all three counts at 0. A plain list has no `Table`, so `Compter()` sets only `Elements`, from the size of `Lignes`, and leaves the other two alone. They must therefore start at zero, which is why `Donnees()` creates the structure with `TDonnees d{}`. I prefer that to default values written on the members, because `TDonnees` is nested in the class that also holds it in a `std::optional`, and some compilers are touchy about default member initializers in that position.

The next cost is in `Texte()`, which returns a `std::string` by value. The string is already stored in `TDonnees`, and both `columnDescription()` and the element's `text()` immediately convert the result to a `QString`, so the intermediate copy serves no purpose. Returning a `const std::string&` avoids it. For a row, header or cell that is gone, the function needs something to refer to, so a static empty string takes the place of the temporary. A cell holding "Total" still reads "Total", and a cell missing at the end of a short row still reads as empty.

That reference is valid only while `FDonnees` is held, so I say so in the comment on `Texte()`. The uses above are safe because they convert the text within the same expression, before the event loop can run the timer. A `std::string_view` would have the same lifetime limit, and it would also force a different conversion than `QString::fromStdString`, so it brings nothing here.

On the element's side, `text()`, `state()` and `isSelected()` each call `Liste()` once to test it and again to use it. `Liste()` goes through `parent()`, which queries the accessible interface of the widget, and then performs a `dynamic_cast`. One call kept in a local pointer gives the same answer at half the cost. In `state()` and `isSelected()` I keep the `FLigne >= 0` test ahead of the lookup, so a column header, whose row is -1, still skips the lookup and comes out neither selectable nor selected.

I leave the selection alone. `Selection()` asks the control for its selected rows each time, and `isRowSelected()` relies on it, so a state question still costs something in proportion to the number of selected rows. Holding the selection for a turn as well would be faster, but a reader told of a selection change could then get the previous answer within that turn. That would be a change in behaviour, whereas the counts and texts keep the freshness they have now.

No signature on the public accessibility interfaces changes, and controls that implement `IControleAccessible` have nothing to adapt. `TableAccessible()` and `LignesAccessibles()` are called at the same moment as before, the second only when the first gives no table. The other members that call `columnCount()`, `Entetes()` or `Elements()` keep their code and become cheaper.

A test should pin the results rather than time them. It should build the uneven table above and check 3 columns, 2 rows, 9 elements besides any child widgets, and an empty text for the missing cells. It should also cover a table without headers, an empty table and a plain list. A last case should change the control's rows, let the event loop turn, and check that the counts and texts follow together.

@@ -143,14 +143,7 @@
   QList<QAccessibleInterface*> selectedCells() const override { return {}; }
   QString columnDescription(int AColonne) const override { return QString::fromStdString(Texte(-1, AColonne)); }
   QString rowDescription(int) const override { return {}; }
-  int columnCount() const override
-  {
-    const auto& t = Donnees().Table;
-    if (!t) return 0;
-    std::size_t n = t->Entetes.size();
-    for (const auto& l : t->Lignes) n = std::max(n, l.size());
-    return static_cast<int>(n);
-  }
+  int columnCount() const override { return Donnees().Colonnes; }
   int rowCount() const override { return Donnees().Table ? static_cast<int>(Donnees().Table->Lignes.size()) : 0; }
   int selectedColumnCount() const override { return 0; }
   int selectedRowCount() const override { return static_cast<int>(Selection().size()); }
@@ -202,18 +195,20 @@
   std::vector<int> Selection() const { return Controle(widget())->LignesSelectionneesAccessibles(); }
 
   bool EstTableau() const { return Donnees().Table.has_value(); }
-  int Entetes() const { return Donnees().Table && !Donnees().Table->Entetes.empty() ? columnCount() : 0; }
-  // A list's row (AColonne -1), a header (ALigne -1) or a cell; empty when gone.
-  std::string Texte(int ALigne, int AColonne) const
-  {
+  int Entetes() const { return Donnees().Entetes; }
+  // A list's row (AColonne -1), a header (ALigne -1) or a cell; empty when gone. The text is
+  // the one Donnees() holds, not a copy: to be used before the event loop turns.
+  const std::string& Texte(int ALigne, int AColonne) const
+  {
+    static const std::string vide;
     const TDonnees& d = Donnees();
-    auto dans = [](const std::vector<std::string>& AV, int AI) {
-      return AI >= 0 && AI < static_cast<int>(AV.size()) ? AV[static_cast<std::size_t>(AI)] : std::string();
+    auto dans = [](const std::vector<std::string>& AV, int AI) -> const std::string& {
+      return AI >= 0 && AI < static_cast<int>(AV.size()) ? AV[static_cast<std::size_t>(AI)] : vide;
     };
-    if (!d.Table) return AColonne < 0 ? dans(d.Lignes, ALigne) : std::string();
+    if (!d.Table) return AColonne < 0 ? dans(d.Lignes, ALigne) : vide;
     if (ALigne < 0) return dans(d.Table->Entetes, AColonne);
     return ALigne < static_cast<int>(d.Table->Lignes.size()) ? dans(d.Table->Lignes[static_cast<std::size_t>(ALigne)], AColonne)
-                                                              : std::string();
+                                                              : vide;
   }
   std::string DescriptionEntete(int AColonne) const
   {
@@ -232,21 +227,39 @@
   {
     std::vector<std::string> Lignes;
     std::optional<IControleAccessible::TTableAccessible> Table;
+    // A table's columns (its widest row, headers included) and headers (none, or one per
+    // column); then a list's rows, or a table's headers and cells together.
+    int Colonnes;
+    int Entetes;
+    int Elements;
+
+    // Made once, when the texts are in: going through every row again for each cell would
+    // make the walk of a long table grow with the square of its rows.
+    void Compter()
+    {
+      if (!Table)
+      {
+        Elements = static_cast<int>(Lignes.size());
+        return;
+      }
+      std::size_t n = Table->Entetes.size();
+      for (const auto& l : Table->Lignes) n = std::max(n, l.size());
+      Colonnes = static_cast<int>(n);
+      Entetes = Table->Entetes.empty() ? 0 : Colonnes;
+      Elements = Entetes + static_cast<int>(Table->Lignes.size()) * Colonnes;
+    }
   };
-  int Elements() const
-  {
-    if (!EstTableau()) return static_cast<int>(Donnees().Lignes.size());
-    return Entetes() + rowCount() * columnCount();
-  }
+  int Elements() const { return Donnees().Elements; }
   // The texts, asked once per turn of the event loop: a reader walking a list's cells does
   // not make the list write them all again for each one.
   const TDonnees& Donnees() const
   {
     if (!FDonnees)
     {
-      TDonnees d;
+      TDonnees d{};
       d.Table = Controle(widget())->TableAccessible();
       if (!d.Table) d.Lignes = Controle(widget())->LignesAccessibles();
+      d.Compter();
       FDonnees = std::move(d);
       QTimer::singleShot(0, widget(), [this] { FDonnees.reset(); });
     }
@@ -273,11 +286,12 @@
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QString text(QAccessible::Text AGenre) const override
   {
-    if (!Liste()) return {};
+    const TAccessibleControle* l = Liste();
+    if (!l) return {};
     if (AGenre == QAccessible::Description && FLigne < 0 && FColonne >= 0)
-      return QString::fromStdString(Liste()->DescriptionEntete(FColonne));
+      return QString::fromStdString(l->DescriptionEntete(FColonne));
     if (AGenre != QAccessible::Name) return {};
-    return QString::fromStdString(Liste()->Texte(FLigne, FColonne));
+    return QString::fromStdString(l->Texte(FLigne, FColonne));
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override { return {}; }
@@ -289,10 +303,10 @@
   {
     QAccessible::State s;
     // A list's row or a table's row of cells: selectable, and selected with its row.
-    if (FLigne >= 0 && Liste())
+    if (const TAccessibleControle* l = FLigne >= 0 ? Liste() : nullptr)
     {
       s.selectable = true;
-      s.selected = Liste()->isRowSelected(FLigne);
+      s.selected = l->isRowSelected(FLigne);
     }
     return s;
   }
@@ -303,7 +317,11 @@
   }
 
   // QAccessibleTableCellInterface.
-  bool isSelected() const override { return FLigne >= 0 && Liste() && Liste()->isRowSelected(FLigne); }
+  bool isSelected() const override
+  {
+    const TAccessibleControle* l = FLigne >= 0 ? Liste() : nullptr;
+    return l && l->isRowSelected(FLigne);
+  }
   QList<QAccessibleInterface*> columnHeaderCells() const override
   {
     const TAccessibleControle* l = Liste();
